Rework the scanning under the transfer text rules. Today IsCallText counts the line ends of an entire received program, which may be megabytes long, only to compare the result with a threshold of 15. CallNumberProblem, GreaterThanBlank and UnsafeNameReason each spell out blank and control bytes as bare numbers, and the empty-identifier case is tested separately in several searches. The search for "DFS," tests every position byte by byte.

We want these notions defined in one place and the threshold check to stop once its answer is known. Results and German trace texts must stay exactly as they are.

The functions in TransferRules are small, but several of them answer the same low-level questions independently. Which bytes are control characters, where an identifier first occurs and how long a text is with CR LF line ends are all worked out inside the rule that needs the answer. I want to rewrite that lower layer once and let the rules sit on top of it. No result may change, because the engine, the service and the fuzz target all call these functions.

The clearest weakness is in IsCallText. Once the text starts with the call head, it evaluates CallLength(text) > kCallThreshold, and CallLength walks the text from the first byte to the last. The threshold is 15. CallLength starts from text.size() and only ever adds to it, so a text of more than 15 bytes has passed the threshold before the loop begins. For a program of several megabytes that begins like a call, the whole walk adds nothing to the answer.

The fix is a counter that knows how much is enough. CountedLength takes the text and a bound, starts from the size and continues only while the count is not above the bound. IsCallText passes kCallThreshold as the bound. CallLength still has to return the exact length, so it passes twice the size. At most one extra byte is counted for each byte of the text, so the count cannot exceed that bound and the loop runs to the end.

A shorter remedy would be to put text.size() > kCallThreshold in front of the existing call. It would save the same work, but it would leave IsCallText holding a separate argument about how CallLength behaves. With one counter, the line-end rule and the early stop stand together, and the exact and the bounded use cannot drift apart.

The loop itself also becomes easier to read. The present version looks backwards from each LF and forwards from each CR to find out whether the byte stands alone. The new one treats a CR followed by LF as a pair and skips both bytes, because they already count as two. Any other CR or LF adds one. For "\r\r\n" both versions give 4: the first CR is alone, and the following CR LF is a pair. For "\r\n\n" both also give 4, because only the last LF is alone.

Take "%Prg\rO2507\rM30\r" with the identifier "Prg". The text has 15 bytes and three lone CRs, so CallLength returns 18 today, and 18 > 15 makes it a call. With the new lines CallLength still returns 18. In IsCallText the count starts at 15, becomes 16 at the first CR and stops there, and 16 > 15 gives the same true. This example matters because its byte count alone equals the threshold and does not pass it, so the line ends decide.

The second repeated notion is the search for an identifier that may be empty. IsCallText, LeadingPart and CallNumber each guard against the empty case in their own way, since indexOf finds an empty pattern at position 0. FindIdentifier returns -1 for an empty identifier and the first occurrence otherwise. LeadingPart then falls into its existing branch for an absent identifier, where the count is -1 and the result is empty, as it is now. CallNumber returns false before it touches number, which the engine relies on when it passes a number variable and tests the return value.

In IsCallText I keep startsWith(CallHead(prgAk)) in front of the search. It rejects an ordinary program after a few bytes, whereas searching first could read a long program to its end when the identifier is absent. The check for position 1 also has to stay. With an identifier made only of percent signs, such as "%%", the text "%%%" starts with the head, but the first occurrence is at 0, so it is not a call. An empty identifier gives -1, which is not 1, so the separate empty test is no longer needed there.

The third notion is the control byte. CallNumberProblem tests byte <= 32 || byte == 127, UnsafeNameReason tests byte < 32 || byte == 127, and GreaterThanBlank compares its first byte with 32. The single difference between the first two is the blank, which is easy to miss in a pair of almost equal comparisons. IsControl covers the bytes below 32 and 127, and CallNumberProblem adds the blank explicitly. A number such as "12 4" is still refused there, while the same text still passes the loop in UnsafeNameReason.

The conversion to unsigned char must survive this. Where char is signed, a Windows-1252 byte such as 0xE4 would compare as negative and look like a control character. ByteOf therefore does the cast in one place, and IsControl and GreaterThanBlank both use it. GreaterThanBlank keeps its exact condition: a first byte above 32 is enough, DEL included, and a blank needs something after it.

FindDfs is the remaining scan over a whole program. It tests every position for four bytes, converting letters as it goes. The comma is the one byte of the keyword that has no letter case, so I can let indexOf jump from comma to comma and compare the three bytes before each. Every "DFS," ends in exactly one comma, and a later occurrence has a later comma, so the first match is the same one. The scan still reads to the end when the keyword is absent, but most of that reading becomes a plain single-byte search.

For "%1\nG1,2\ndfs,ABC,1" the present loop tries positions 0 to 8 and returns 8. The new search finds the comma at 5, rejects the bytes before it, finds the comma at 11, recognises "dfs" and also returns 8. DfsName then gives "ABC" either way. The search begins at index 3, because a comma earlier than that cannot have three letters in front of it. This also keeps the index comma - 3 from going negative, and a text shorter than four bytes simply gives -1.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. Dispatch compares CallLength(completed) with kCallThreshold itself, so it still pays for a full count. Sparing it that would need a change to that caller, and I leave it for separate work. I also leave the messages alone, since they go to the trace and tests probably compare some of them.

Tests should pin the places where the rewrite could slip. For CallLength these are "\r\r\n", "\r\n\n", a lone CR at the end and an empty text. For IsCallText they are counts of exactly 15 and 16, an empty identifier and the identifier "%%". For the "DFS," search I would check mixed case, a comma at index 0, an unrelated comma before the keyword and a text that ends right after "DFS,". A byte above 127 in a program number should still be accepted, and a blank or DEL should still be refused with the same text.

@@ -20,26 +20,56 @@
 
 namespace {
 
+constexpr unsigned char kBlank = 32;
+constexpr unsigned char kDel = 127;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Bytes are compared unsigned, so that those from 128 on sort above the blank.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes below the blank, and DEL. The blank itself is none.
+bool IsControl(char c) { return ByteOf(c) < kBlank || ByteOf(c) == kDel; }
+
+// Where identifier first occurs in text, or -1. An empty identifier occurs nowhere, although
+// indexOf would find it at 0.
+qsizetype FindIdentifier(const QByteArray& text, const QByteArray& identifier) {
+    if (identifier.isEmpty()) return -1;
+    return text.indexOf(identifier);
+}
+
+// The length of text with each lone LF or lone CR counted as two bytes. Counting stops as soon as
+// the result is above enough, so a comparison with a small threshold does not read a program of
+// megabytes to its end.
+qsizetype CountedLength(const QByteArray& text, qsizetype enough) {
+    const qsizetype size = text.size();
+    qsizetype n = size;
+    for (qsizetype i = 0; i < size && n <= enough; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
+            ++i;  // the pair already has its two bytes
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
 // Each lone LF or lone CR counts as two bytes, giving the length the text would have with CR LF
 // line ends: "%ab\n" (4 bytes) counts 5, while "a\r\nb" stays 4.
 qsizetype CallLength(const QByteArray& text) {
-    qsizetype n = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
-    }
-    return n;
+    // No count exceeds twice the size, so this one always runs to the end.
+    return CountedLength(text, 2 * text.size());
 }
 
 bool IsCallText(const QByteArray& text, const QByteArray& prgAk) {
     // The leading part equals the call head: "%" and the identifier's first occurrence right
-    // after it (no copy of a long program).
-    if (prgAk.isEmpty() || !text.startsWith(CallHead(prgAk))) return false;
-    return text.indexOf(prgAk) == 1 && CallLength(text) > kCallThreshold;
+    // after it (no copy of a long program). The head is compared first, so that a text without
+    // it is not searched for the identifier. An empty identifier is never found at 1.
+    if (!text.startsWith(CallHead(prgAk))) return false;
+    if (FindIdentifier(text, prgAk) != 1) return false;
+    return CountedLength(text, kCallThreshold) > kCallThreshold;
 }
 
 QByteArray CallHead(const QByteArray& prgAk) { return "%" + prgAk; }
@@ -49,7 +79,7 @@
     // With prgAk "1234", "%1234 X" gives "%1234", the text up to and including the first
     // occurrence. When the identifier is absent, the first prgAk.size()-1 bytes are returned, and
     // nothing for an identifier of one byte or none.
-    const qsizetype at = prgAk.isEmpty() ? -1 : completed.indexOf(prgAk);
+    const qsizetype at = FindIdentifier(completed, prgAk);
     if (at >= 0) return completed.left(at + prgAk.size());
     const qsizetype count = prgAk.size() - 1;
     if (count <= 0) return {};
@@ -57,8 +87,7 @@
 }
 
 bool CallNumber(const QByteArray& completed, const QByteArray& ak, QByteArray* number) {
-    if (ak.isEmpty()) return false;
-    const qsizetype at = completed.indexOf(ak);
+    const qsizetype at = FindIdentifier(completed, ak);
     if (at < 0) return false;
     *number = completed.mid(at + 1, 4);
     return true;
@@ -70,9 +99,8 @@
     if (!CallNumber(completed, ak, number)) return "Abrufkennung \"" + ak + "\" fehlt";
     if (number->size() < 4) return Ansi::Lit("weniger als 4 Zeichen nach der Abrufkennung");
     for (const char c : *number) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space is refused here, although UnsafeNameReason lets it through.
-        if (byte <= 32 || byte == 127) {
+        // A blank is refused here, although UnsafeNameReason lets it through.
+        if (IsControl(c) || ByteOf(c) == kBlank) {
             return Ansi::Lit("Leer- oder Steuerzeichen in der Programmnummer");
         }
     }
@@ -83,9 +111,9 @@
 
 bool GreaterThanBlank(const QByteArray& text) {
     if (text.isEmpty()) return false;
-    const auto first = static_cast<unsigned char>(text[0]);
+    const unsigned char first = ByteOf(text[0]);
     // " " alone, or an empty text, is false; " a" is true.
-    return first > 32 || (first == 32 && text.size() > 1);
+    return first > kBlank || (first == kBlank && text.size() > 1);
 }
 
 ReceiveCase Decide(const QByteArray& leadingPart, const QByteArray& callHead,
@@ -104,14 +132,18 @@
 
 namespace {
 
-// The first "DFS," in text, letter case ignored, without an upper-case copy of a program
-// that may be megabytes long.
+// The first "DFS," in text, letter case ignored, or -1, without an upper-case copy of a program
+// that may be megabytes long. The search goes from comma to comma, the one byte of the keyword
+// without letter case, and compares the three bytes before each. A comma before index 3 cannot
+// end the keyword.
 qsizetype FindDfs(const QByteArray& text) {
-    for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
-        if (Upper(text[i]) == 'D' && Upper(text[i + 1]) == 'F' && Upper(text[i + 2]) == 'S' &&
-            text[i + 3] == ',') {
-            return i;
+    qsizetype comma = text.indexOf(',', 3);
+    while (comma >= 0) {
+        const qsizetype at = comma - 3;
+        if (Upper(text[at]) == 'D' && Upper(text[at + 1]) == 'F' && Upper(text[at + 2]) == 'S') {
+            return at;
         }
+        comma = text.indexOf(',', comma + 1);
     }
     return -1;
 }
@@ -137,9 +169,8 @@
     if (name == "." || name == "..") return "Name \"" + name + "\" ist kein Dateiname";
     if (name.contains("..")) return Ansi::Lit("Name enthält \"..\"");
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\') return Ansi::Lit("Name enthält ein Trennzeichen");
-        if (byte < 32 || byte == 127) return Ansi::Lit("Name enthält ein Steuerzeichen");
+        if (IsControl(c)) return Ansi::Lit("Name enthält ein Steuerzeichen");
     }
     return {};
 }
